The position in a JSON syntax error often does not match what an editor shows. The column counts bytes, so each accented letter earlier on the line pushes it too far right, and a byte that is not valid UTF-8 counts as three. A leading byte order mark adds columns as well, and a line break inside a string is reported at column 0 of the next line. People use these messages to find mistakes in account files. Line and column should count characters from 1 in the text as given; the rest of the wording stays.

The messages come from nlohmann. `DescribeFault` runs a second parse through `FaultFinder`, and the `parse_error` callback hands `fault.what()` to `Describe`. That function drops the tag and the text read last, and leaves the rest as it is. The rest includes "parse error at line L, column C", so the place that users see is the one nlohmann's lexer counted.

The lexer counts bytes of the input it is given, which differs from what an editor shows as soon as a line holds anything beyond ASCII. Take `["é" x]`. The stray `x` is the sixth character but the seventh byte, because `é` takes two bytes in UTF-8. Today the message says line 1, column 7; it should say column 6.

Invalid bytes make it worse, because nlohmann does not read the caller's text at that point. `ReplaceInvalidUtf8` writes the three bytes of U+FFFD for each bad byte, and the fault is worded on that longer copy. With a lone 0xFF byte in place of `é`, the `x` is the sixth byte of the given text but the eighth byte of the copy. Column 8 is correct neither in characters nor in bytes of the file.

Two smaller oddities have the same source. A byte order mark at the start is read by nlohmann as three bytes of line 1, so a stray `x` right behind it is reported at column 4 although it is the first character anyone sees. And the lexer moves to the next line as soon as it reads a line feed, so an unescaped line break in a string is reported at column 0 of the line below.

This matters because the position is nearly all that the message offers. `Describe` deliberately leaves out the text that was read, so the reader has only the kind of fault and the place. `src/accounts/import.cpp` and `src/config/account_layouts.cpp` both pass content through `json::Parse`, and that is probably text someone has open in an editor.

The callback already receives what I need. Its first argument, which is ignored today, is the number of bytes the lexer has read, counted from the start of its input. From that count and the text I can work out the line and column myself instead of correcting nlohmann's numbers. `FaultFinder` therefore has to hold a view of the text it is parsing, and `DescribeFault` passes it at construction. The view is safe because the finder is a local of `DescribeFault` and the text outlives that call.

One alternative is to replace each invalid byte with a single ASCII stand-in, so that the copy keeps the length of the original. It is shorter, but it repairs only the invalid bytes and leaves accented letters, the byte order mark and line feeds miscounted. Another is to record every replacement and map offsets back to the original. Counting characters makes that unnecessary, because U+FFFD is one character and stands for one byte, which an editor also shows as one character. A lone surrogate escape and its `\ufffd` replacement are both six ASCII characters, so that step shifts nothing either.

The calculation goes into `PlaceOfLastRead`. It removes a byte order mark from the text and from the count, then takes the last byte read as the offset of the fault. It counts line feeds strictly before that offset, and the column is `util::CodePointCount` of the line up to the offset, plus one. Because only earlier line feeds count, a fault on a line feed belongs to the line it ends. For a string that opens as `["a` and then breaks, the lexer has read four bytes, the offset is 3, and the place is line 1, column 4 instead of line 2, column 0.

The offset needs care in two cases. The lexer counts reading the end of the text as one more byte, so a string without its closing quote gives a count one past the size, and I clamp the offset to the size. For `["é` with nothing after it, the count is 5, the offset is 4, and the column is 4, just behind the last character. The other case is an offset in the middle of a character. A text that begins with an invalid byte begins with U+FFFD in the copy, and nlohmann gives up on its second byte while checking for a byte order mark. Stepping back over continuation bytes puts that fault at column 1.

For the message itself, `SetPlace` looks for the lead "parse error at line " at the very start and replaces everything up to the next ": " with the new numbers. If the lead or the ": " is missing, it leaves the message alone. That keeps "unexpected end of JSON input" and "number out of range" exactly as they are, since `Describe` returns those without any place. "exceeded max depth" does not pass through the callback at all, so it is not touched either.

`Describe` already performs several separate cuts on one string inside the SAX class, and a further rewrite in the same body would be hard to follow. I move the wording out of the class into small functions: `WithoutTag`, `CutEcho` and `SetPlace`, with `Describe` calling the first two. The conditions and texts in them stay the same. The class then only listens to the parser and remembers the first fault. The `catch` in `DescribeFault` goes on calling `Describe` without a new place. With a handler that collects faults itself, I expect that branch is hardly ever taken.

The three bytes of the byte order mark are now needed both in `ReadJson` and in the place calculation, so they become the constant `kByteOrderMark`. `DescribeFault` still has to receive the text with the mark in it. If it were removed there, nlohmann would skip a second mark that the fast reader refuses, and the fault would be lost.

The extra work is one pass over the text up to the fault and a second one over the part of it on the fault's line, and it happens only after the text has been refused. A plain ASCII text without a byte order mark keeps the line and column it has today, except where a line feed is involved. Callers that show the message get different numbers in the cases above. I expect none of them to read numbers back out of it, but a search for "column" across the program is still worth doing.

Tests should pin the exact line and column for `["é" x]`, for the same text with 0xFF in place of `é`, for a byte order mark followed by `x`, and for an unescaped line feed in a string. The unclosed string `["é` and a text starting with an invalid byte cover the clamping and the step back. A fault on a second line that follows a line with accents should show that the count restarts at each line. One plain ASCII fault should show that ordinary positions do not move.

@@ -1,5 +1,6 @@
 #include "json/parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -20,6 +21,9 @@
 // main stack size), sanitizer builds included.
 constexpr std::size_t kMaxDepth = 512;
 
+// U+FEFF in UTF-8; at the start of a text it is skipped.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when the byte there starts none.
 std::size_t ValidSequenceLength(std::string_view text, std::size_t i) {
   const util::DecodedRune rune = util::DecodeRune(text, i);
@@ -27,7 +31,8 @@
 }
 
 // The text with every byte that starts no valid UTF-8 sequence replaced by U+FFFD, as the reading
-// pass sees it (only a fault is worded on it). Returns false when the text is already valid.
+// pass sees it (only a fault is worded on it). A replaced byte stays one character, so a place
+// counted in characters is the same in both texts. Returns false when the text is already valid.
 bool ReplaceInvalidUtf8(std::string_view text, std::string& out) {
   bool replaced = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -48,11 +53,92 @@
   return replaced;
 }
 
+// A place in a text as an editor shows it: lines and characters, both counted from 1.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the character that holds the last byte read. `text` is valid UTF-8; `bytes_read`
+// counts from its start, and reading the end of the text counts as one byte more. A line feed
+// belongs to the line it ends, and a byte order mark at the start takes no column.
+Place PlaceOfLastRead(std::string_view text, std::size_t bytes_read) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+    bytes_read -= std::min(bytes_read, kByteOrderMark.size());
+  }
+  std::size_t offset = std::min(bytes_read == 0 ? 0 : bytes_read - 1, text.size());
+  // Back to the first byte of the character when the reading stopped inside one.
+  while (offset > 0 && offset < text.size() &&
+         (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return {line, util::CodePointCount(text.substr(line_start, offset - line_start)) + 1};
+}
+
+// nlohmann's text without its "[json.exception.parse_error.N] " tag.
+std::string WithoutTag(std::string_view what) {
+  if (what.rfind("[json.exception.", 0) == 0) {
+    if (std::size_t end = what.find("] "); end != std::string_view::npos) {
+      what.remove_prefix(end + 2);
+    }
+  }
+  return std::string(what);
+}
+
+// Cuts the text that nlohmann read last out of its message.
+void CutEcho(std::string& message, const std::string& last_token) {
+  const std::string echo = "; last read: '";
+  const std::size_t start = message.find(echo);
+  if (start == std::string::npos) return;
+  // The token is known exactly when the parser reports it; otherwise drop all that follows.
+  const std::string exact = echo + last_token + "'";
+  if (!last_token.empty() && message.compare(start, exact.size(), exact) == 0) {
+    message.erase(start, exact.size());
+  } else {
+    message.erase(start);
+  }
+}
+
+// Puts `place` where the message gives nlohmann's own, which counts the bytes of its input. A
+// message without a place stays as it is.
+void SetPlace(std::string& message, const Place& place) {
+  const std::string lead = "parse error at line ";
+  if (message.rfind(lead, 0) != 0) return;
+  const std::size_t end = message.find(": ", lead.size());
+  if (end == std::string::npos) return;
+  message.replace(lead.size(), end - lead.size(),
+                  std::to_string(place.line) + ", column " + std::to_string(place.column));
+}
+
+// nlohmann's text, without its tag and without the text it read last: the parsed text may be an
+// account file or a decrypted payload, so a message keeps the position and the kind of the
+// fault, never the content. An empty or cut answer reads in plainer words.
+std::string Describe(std::string_view what, const std::string& last_token) {
+  std::string message = WithoutTag(what);
+  if (message.find("unexpected end of input") != std::string::npos) {
+    return "unexpected end of JSON input";
+  }
+  if (message.rfind("number overflow parsing ", 0) == 0) return "number out of range";
+  CutEcho(message, last_token);
+  return message;
+}
+
 // Finds the first fault of a text that the fast reader refused, in the words users see: a
 // second, validating pass through nlohmann's public SAX interface, with the same depth limit and
 // number range.
 class FaultFinder : public nlohmann::json_sax<Json> {
  public:
+  // `text` is the text that nlohmann will read, in valid UTF-8; it must outlive the finder.
+  explicit FaultFinder(std::string_view text) : text_(text) {}
+
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -75,41 +161,14 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string& last_token,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const Json::exception& fault) override {
     error_ = Describe(fault.what(), last_token);
+    SetPlace(error_, PlaceOfLastRead(text_, position));
     return false;
   }
 
   const std::string& error() const { return error_; }
-
-  // nlohmann's text, without its "[json.exception.parse_error.N] " tag and without the text it
-  // read last: the parsed text may be an account file or a decrypted payload, so a message keeps
-  // the position and the kind of the fault, never the content. An empty or cut answer reads in
-  // plainer words.
-  static std::string Describe(std::string_view what, const std::string& last_token) {
-    std::string message(what);
-    if (message.rfind("[json.exception.", 0) == 0) {
-      if (std::size_t end = message.find("] "); end != std::string::npos) {
-        message.erase(0, end + 2);
-      }
-    }
-    if (message.find("unexpected end of input") != std::string::npos) {
-      return "unexpected end of JSON input";
-    }
-    if (message.rfind("number overflow parsing ", 0) == 0) return "number out of range";
-    const std::string echo = "; last read: '";
-    if (std::size_t start = message.find(echo); start != std::string::npos) {
-      // The token is known exactly when the parser reports it; otherwise drop all that follows.
-      const std::string exact = echo + last_token + "'";
-      if (!last_token.empty() && message.compare(start, exact.size(), exact) == 0) {
-        message.erase(start, exact.size());
-      } else {
-        message.erase(start);
-      }
-    }
-    return message;
-  }
 
  private:
   bool Deeper() {
@@ -118,18 +177,19 @@
     return false;
   }
 
+  std::string_view text_;
   std::size_t depth_ = 0;
   std::string error_;
 };
 
 Error DescribeFault(std::string_view text) {
-  FaultFinder finder;
+  FaultFinder finder(text);
   try {
     if (Json::sax_parse(text.begin(), text.end(), &finder) && finder.error().empty()) {
       return Error("invalid JSON");  // refused by the fast reader only; not expected
     }
   } catch (const Json::exception& fault) {
-    return Error(FaultFinder::Describe(fault.what(), ""));
+    return Error(Describe(fault.what(), ""));
   }
   return Error(finder.error().empty() ? std::string("invalid JSON") : finder.error());
 }
@@ -146,10 +206,13 @@
 MaybeError ReadJson(std::string_view text, EventSink& sink) {
   // nlohmann, whose messages are the program's, skips a byte order mark at the start.
   std::string_view content = text;
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
   if (ReadJsonText(content, sink, kMaxDepth)) return std::nullopt;
   // The fault is worded on the text as the reading saw it: with U+FFFD in place of invalid UTF-8
-  // and of escaped surrogates without their partner.
+  // and of escaped surrogates without their partner. Both replacements keep the number of
+  // characters, so the line and column in the message hold for the text as given.
   std::string cleaned;
   if (ReplaceInvalidUtf8(text, cleaned)) text = cleaned;
   std::string without_lone_surrogates;
